When the program ends with nobody at the screen, open modal windows should go as if Esc was pressed in them. Three cases fall short today. A progress dialog is only hidden, so its work never learns that it was cancelled and runs on. A message box that has detailed text and one ordinary button is rejected instead of giving that button's answer. And when several modal windows are open, they go in arbitrary order, so an outer dialog can end before the box on top of it. Please make these match Esc, innermost window first, and tolerate windows that get deleted along the way.

The promise of TUnattendedBoxes is that a modal window goes the way it would if a user pressed Esc. The present dismiss keeps that promise for an ordinary message box, because it clicks the box's Esc button, and for a plain QDialog, because reject() is what Esc calls there. It treats everything else derived from QDialog as a plain dialog too, and that is where the first gap lies.

QProgressDialog does not override reject(). Its Esc shortcut emits canceled(), and by default that signal is connected to cancel(), which hides the dialog and makes wasCanceled() true. Calling reject() skips all of this: the window disappears, canceled() does not go out, and wasCanceled() stays false. Take a copy loop over 1000 files that checks wasCanceled() on each turn and is at file 200 when the program is told to end. Under the present code the dialog vanishes and the loop still works through the remaining 800. Once canceled() is emitted, the next check is true and the loop stops there.

I emit canceled() rather than call cancel() directly, because code that listens to the signal to stop a worker must hear it as well. Calling close() would also emit it, but it goes through the closing of a window, which can have effects on the application that Esc does not have. Some code disconnects canceled() from cancel() so that it can ask a question first. In that case the dialog may still be open after the signal, and then the existing reject() at the end of dismiss takes it away, just as it does for a message box whose click does not close it.

The second gap is in escapeButtonOf. Its comment says that it finds the button as the box finds it, but it misses one rule. When a box has detailed text, QMessageBox adds its own "Show Details..." button, and that button is counted in buttons(). If only one other button is there, the box uses that other one for Esc.

Take a box with an Ok button and the detailed text "disk full". Now buttons.size() is 2, so the rule for a single button does not apply. Neither button has RejectRole or NoRole, so the function returns nullptr and dismiss rejects the box. Its caller gets the rejected result, which is 0, and no clicked button, where Esc would give QMessageBox::Ok. With the missing rule the function returns the Ok button, the click closes the box, and the caller receives QMessageBox::Ok.

There is no public accessor for the details button, so I have to recognise it. QMessageBox gives it ActionRole, so with exactly two buttons and a non-empty detailedText() I look for the only button that does not have ActionRole. If the program's own button is an action as well, I cannot tell the two apart. The search then finds nothing, the function goes on to the role rules as before, and the box is rejected. Matching on the button's text would be worse, since that text is translated.

The search for exactly one button with some property now occurs twice, once for the details case and once for the reject and no roles. I move it into a small template, onlyButton, which returns nullptr when no button or more than one passes the test. For the role loop this gives the same result as the present counter: RejectRole is tried first, then NoRole, and two buttons of the same role still yield no answer for that role.

The third gap is the order in DismissOpen. It walks QApplication::topLevelWidgets(), whose order says nothing about which window lies on top of which. With a settings dialog open and a question box above it, the settings dialog can be rejected while the question is still unanswered. A user can never do that with Esc, because the box blocks the dialog beneath it. Handlers connected to these windows may reasonably rely on the inner one finishing first.

Qt offers the innermost window through QApplication::activeModalWidget(), and once that window is hidden the same call gives the next one out. The simplest loop would dismiss whatever this call returns until it returns nothing, but a dialog that refuses to close would keep that loop running for ever. So I collect the open modal windows first and take each of them out of the list once, preferring the active one. If the active one is not in the list, because it has already had its turn and stayed open, or because Qt does not report a window this way, I take the first that remains. A stubborn dialog therefore does not keep the others from being dismissed, although the order of the rest is no longer certain in that case.

Lifetime needs care here as well. The present loop holds raw pointers from a list made before the first dismissal, and a click handler or a finished handler may delete another window in that list, or the very box being dismissed, before box->isVisible() is read. I keep QPointer entries in the list and skip those that have become null or hidden. Inside dismiss I hold the window in a QPointer too and check it after the click or the canceled() signal, before going on to reject() or close().

The return value of DismissOpen keeps its meaning, although the termination code calls it without using the result. It is true exactly when at least one visible modal window is open at the start, even if that window then refuses to go. With a settings dialog and a question box open it is true, and with nothing modal open it is false, as today. Nothing in the class's interface has to change.

The event filter needs no new logic, since it already queues a dismiss for each modal window as it appears, and a progress dialog that appears later gets the new treatment through the same function. A modal progress dialog often has no event loop of its own; setValue() processes events while the work runs, and the queued call arrives then. I adjust the comment there, because it speaks only of a window's own event loop ending. I leave this path handling a single window at a time. If it dismissed everything that is open, a dialog that asks a question whenever it is rejected could be rejected again from within its own question.

A test should pin down each case. For a modal QProgressDialog that is open when TUnattendedBoxes is made, wasCanceled() should be true and canceled() should arrive once; a second test should show the dialog afterwards and process events. For a box with Ok and detailed text, clickedButton() should be the Ok button. For the order, two nested modal dialogs can record their finished() signals, and the inner one must come first. A further case can let the inner dialog's handler delete the outer one, and another can use a dialog that ignores reject() to check that DismissOpen still returns and dismisses the other window.

@@ -5,18 +5,37 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QWidget>
 
 namespace {
 
 TUnattendedBoxes* g_current = nullptr;
 
+// The one button that passes the test; none when no button or more than one
+// does.
+template <typename Test>
+QAbstractButton* onlyButton(const QList<QAbstractButton*>& buttons, Test passes)
+{
+    QAbstractButton* only = nullptr;
+    for (QAbstractButton* button : buttons) {
+        if (!passes(button))
+            continue;
+        if (only)
+            return nullptr;
+        only = button;
+    }
+    return only;
+}
+
 // The button Esc presses in a message box, found as the box finds it: the
-// one it was given, Cancel, the only button, or the only one that rejects or
-// says no. None when Esc does nothing there.
+// one it was given, Cancel, the only button, the only one beside "Show
+// Details...", or the only one that rejects or says no. None when Esc does
+// nothing there.
 QAbstractButton* escapeButtonOf(const QMessageBox& box)
 {
     if (QAbstractButton* given = box.escapeButton())
@@ -26,19 +45,35 @@
     const QList<QAbstractButton*> buttons = box.buttons();
     if (buttons.size() == 1)
         return buttons.first();
+    // With a detailed text the box adds a button of its own, an action.
+    if (buttons.size() == 2 && !box.detailedText().isEmpty()) {
+        QAbstractButton* other = onlyButton(buttons, [&box](QAbstractButton* button) {
+            return box.buttonRole(button) != QMessageBox::ActionRole;
+        });
+        if (other)
+            return other;
+    }
     for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
-        QAbstractButton* only = nullptr;
-        int count = 0;
-        for (QAbstractButton* button : buttons) {
-            if (box.buttonRole(button) == role) {
-                only = button;
-                ++count;
-            }
-        }
-        if (count == 1)
+        QAbstractButton* only = onlyButton(buttons, [&box, role](QAbstractButton* button) {
+            return box.buttonRole(button) == role;
+        });
+        if (only)
             return only;
     }
     return nullptr;
+}
+
+// The modal windows that are open, in no particular order. Guarded, as the
+// end of one may delete another.
+QList<QPointer<QWidget>> openModalWindows()
+{
+    QList<QPointer<QWidget>> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->isModal())
+            open.append(window);
+    }
+    return open;
 }
 
 } // namespace
@@ -64,13 +99,16 @@
 
 bool TUnattendedBoxes::DismissOpen()
 {
-    bool any = false;
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (!window->isVisible() || !window->isModal())
-            continue;
-        any = true;
-        dismiss(window);
+    QList<QPointer<QWidget>> open = openModalWindows();
+    const bool any = !open.isEmpty();
+    // The innermost first, as Esc reaches them. Each has one turn, so one that
+    // stays open does not hold up the others.
+    while (!open.isEmpty()) {
+        const QPointer<QWidget> active = QApplication::activeModalWidget();
+        const auto index = open.indexOf(active);
+        const QPointer<QWidget> window = open.takeAt(index < 0 ? 0 : index);
+        if (window && window->isVisible())
+            dismiss(window);
     }
     return any;
 }
@@ -89,15 +127,19 @@
 
 void TUnattendedBoxes::dismiss(QWidget* window)
 {
+    // What a click or a cancel sets off may delete the window.
+    const QPointer<QWidget> open = window;
     // A message box gives the answer of its Esc button, as when the user
-    // presses the key; one without such a button is rejected.
+    // presses the key; one without such a button is rejected. A progress
+    // dialog tells its work to stop, which a mere reject() would not.
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
-        if (QAbstractButton* escape = escapeButtonOf(*box)) {
+        if (QAbstractButton* escape = escapeButtonOf(*box))
             escape->click();
-            if (!box->isVisible())
-                return;
-        }
+    } else if (auto* progress = qobject_cast<QProgressDialog*>(window)) {
+        progress->canceled();
     }
+    if (!open || !open->isVisible())
+        return;
     if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->reject();
     else
@@ -106,8 +148,9 @@
 
 bool TUnattendedBoxes::eventFilter(QObject* watched, QEvent* event)
 {
-    // Shown by code that opens its own dialog (a file dialog, a box of its
-    // own): it goes once its event loop runs, which ends it.
+    // Shown by code that opens its own dialog (a file dialog, a progress
+    // dialog, a box of its own): it goes once events are processed, by its own
+    // event loop or by the work it reports on.
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
         if (window->isWindow() && window->isModal()) {
